When a check on drawn output in the sources page tests fails, the message says too little. Pixel colours print as bare decimal numbers, the ink counts do not say what was drawn instead, and the favicon ring check does not name its theme. A website line missing from the page also looks like one in the wrong colour. A screenshot that cannot be saved to the `TOVIK_SHOTS_DIR` folder vanishes silently. Failures should state the place, the colours found and expected, and the theme or button concerned. Unsaved screenshots should produce a warning, without failing a test.

These tests look at drawn output in two ways. Some grab a widget and compare or count its pixels, and some save a picture when `TOVIK_SHOTS_DIR` is set. Both work while everything is fine. The weakness shows when something goes wrong, because neither way leaves enough information to understand the problem without a debugger.

The pixel comparisons beside the bar and near the page's lower edge compare `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. If the ground is blue where red is expected, the failure reads 4278190335 against 4294901760, followed by the width. Someone has to convert both numbers to hex before they mean anything. The message also does not give the coordinate that was read or the size of the grabbed image.

The image size matters more than it first seems. A grab on a display with a device pixel ratio above 1 has more pixels than the widget has logical units, so a fixed coordinate such as (4, y) lands somewhere else. If the message gives the picture's size next to the coordinate, that cause is visible at once. If the coordinate is outside the image, `QImage::pixel` has no real colour to return, so the message should say that the point lies outside and quote no colour.

The two ink counts have a different gap. The empty-state icon needs more than 20 nearly opaque pixels in exactly the secondary colour, and each open-source button needs more than 6 pixels whose lightness differs from its ground by more than 60. A result of 0 could mean that nothing was drawn, that the glyph was drawn in another colour, or that it was too faint. The number alone cannot separate these cases, but a short summary of the picture's colours can.

I therefore want two small report functions next to the existing helpers. `pixelText` describes one pixel with its place, the picture's size, the colour found and the colour expected. `coloursText` gives the picture's size and its three most frequent colours with their pixel counts. Three is enough for the ground, the ink and one blended edge colour, and it keeps the message to one line even when antialiasing produces dozens of shades.

Both functions write colours as `#aarrggbb`, through a shared `colourText`. I keep the alpha because the icon check has a threshold on it: a transparent pixel appears as `#00000000`, which is easy to tell from opaque black. `coloursText` counts in a `QMap`, so the colours are visited in a fixed order and ties always resolve to the lower value. With a `QHash`, two equally frequent colours could swap places between runs, which would make messages harder to compare.

I considered turning the pixel comparison into a predicate that returns an `AssertionResult`. The trouble is that the existing checks do not compare the same thing. The bar's checks compare the whole `QRgb`, while the ring's checks go through `pixelColor(...).rgb()`, which always reports an opaque alpha. One shared predicate would either loosen the first or tighten the second. Keeping each `EXPECT_EQ` with its own operands and attaching the report as a message leaves the conditions exactly as they are. The streamed part is also evaluated only when the check fails, so passing runs do no colour counting there.

The ring check runs once for the light theme and once for the dark one, and its failure does not say which one was in effect. I add the theme's name to the message. Its two points, (16, 1) and (1, 16), go into a small loop, since both are compared with the same surface colour and the report already tells them apart. In the button loop the index of the button plays the same role, and I also print the ground colour that the lightness was measured against.

The website line's colour check hides a distinct case. `siteLineColour` finds the text `example.org` and returns its effective colour, and it seems to fall back to an invalid `QColor` when no such text exists. A missing line then fails the comparison in the same way as a line in the wrong colour. The report I add asks `isValid()` first: it either gives the colour found and the colour expected, or says that the line is missing and lists the texts the page does show.

The screenshots are the other half of the work. The same logic is written out four times: in `PageHost::shoot`, after the rail test, after the empty-state test, and in a local `shoot` lambda. Every copy ignores the result of `save()`. Take `TOVIK_SHOTS_DIR` set to a folder that does not exist: today the run ends with no pictures and no hint. One `saveShot` function gives that result a single place to be looked at.

A failed save should not fail the test. The existing comment on `PageHost::shoot` says so deliberately, and the pictures are an aid for people rather than part of what is being verified. I use `qWarning` with the full path and the size of the grabbed picture. The path exposes a mistyped folder, and an empty size points at a widget with nothing to grab, which are the two likely causes. With the variable unset, `saveShot` returns before it grabs anything, so a normal run stays as quiet as before, and the names of the saved pictures do not change.

The comment on `PageHost::shoot` would become false, so its content moves to `saveShot` and is corrected there. `PageHost::shoot` itself stays as a thin forwarder, because the table test and the tab test call it and have no reason to change. The local lambda goes away, as its two calls can use `saveShot` directly.

Code that runs only on failure is easy to get wrong without noticing, so the reports deserve a test of their own. A 4 by 2 image is enough: red in the upper row, and two blue pixels, one transparent and one green in the lower row. For the pixel (0, 1) with red expected, `pixelText` must give "pixel (0, 1) of a 4x2 picture is #ff0000ff, expected #ffff0000", and for (4, 0) it must say that the point lies outside.

For the same image `coloursText` must give "4x2 picture, 4 of #ffff0000, 2 of #ff0000ff, 1 of #00000000". This pins the order by frequency, the limit of three and the tie, since transparent and green both occur once and the lower value wins. I leave the warning for a failed save without a test, because provoking it would mean changing an environment variable and the message handler for the whole process, which is too much for one line of output.

@@ -72,6 +72,58 @@
     return out;
 }
 
+// A colour as #aarrggbb. The alpha is written too, so a pixel that was never drawn on does not read
+// as black.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The message of a failed pixel check: googletest prints a QRgb as a decimal number and does not
+// know where it was read. The picture's size is given as well, because a grab at a higher device
+// pixel ratio is larger than its widget and puts the same coordinates elsewhere.
+std::string pixelText(const QImage& image, QPoint at, QRgb expected) {
+    const QString where = QStringLiteral("pixel (%1, %2) of a %3x%4 picture")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(at)) return QStringLiteral("%1 lies outside it").arg(where).toStdString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, colourText(image.pixel(at)), colourText(expected))
+        .toStdString();
+}
+
+// The message of a failed count of inked pixels: the picture's size and its three most frequent
+// colours, each with its number of pixels. The count alone does not tell an empty drawing from one
+// in a wrong colour. Of colours that are equally frequent the lower value comes first.
+std::string coloursText(const QImage& image) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    QString text = QStringLiteral("%1x%2 picture").arg(image.width()).arg(image.height());
+    for (int listed = 0; listed < 3 && !counts.isEmpty(); ++listed) {
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it.value() > most.value()) most = it;
+        text += QStringLiteral(", %1 of %2").arg(most.value()).arg(colourText(most.key()));
+        counts.erase(most);
+    }
+    return text.toStdString();
+}
+
+// Saves what root shows as `name` in the folder that TOVIK_SHOTS_DIR gives. Does nothing unless the
+// variable is set, so a normal run writes no pictures. A picture that cannot be saved fails no test,
+// but a warning gives its path, which shows a wrong folder, and its size, which shows an empty grab.
+void saveShot(QWidget& root, const char* name) {
+    const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const QPixmap shot = root.grab();
+    if (!shot.save(path))
+        qWarning("Could not save the picture %s (%d x %d pixels)", qPrintable(path), shot.width(),
+                 shot.height());
+}
+
 // A page over its own themed root, as the route shows it.
 struct PageHost {
     // Gives the page a size and lets it settle before the constructor returns, so a test may
@@ -97,12 +149,8 @@
     int imageCards() const {
         return int(page->findChildren<QWidget*>(QStringLiteral("image-picture-box")).size());
     }
-    // Does nothing unless TOVIK_SHOTS_DIR is set, so a normal run writes no pictures. The result
-    // of save() is not checked: a folder that does not exist gives no picture and no failed test.
-    void shoot(const char* name) {
-        if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-            root.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
-    }
+    // Saves the page with its themed root, under the conditions of saveShot.
+    void shoot(const char* name) { saveShot(root, name); }
     // Must stay declared before root. Members are initialised in the order of their declaration,
     // and root's initialiser already passes page on to the AppTheme.
     AnswerSourcesPage* page;
@@ -208,8 +256,12 @@
         // x = 4 lies in the side margin at both widths, since the bar starts at 16 or further in.
         // The pixel therefore shows the ground beside the bar and not the bar itself; the next
         // check reads the same margin 4 px above the page's lower edge.
-        EXPECT_EQ(shot.pixel(4, placed.center().y()), surface) << width;
-        EXPECT_EQ(shot.pixel(4, shot.height() - 4), surface) << width;
+        const QPoint besideBar(4, placed.center().y());
+        const QPoint nearEnd(4, shot.height() - 4);
+        EXPECT_EQ(shot.pixel(besideBar), surface)
+            << "page width " << width << ", beside the bar: " << pixelText(shot, besideBar, surface);
+        EXPECT_EQ(shot.pixel(nearEnd), surface)
+            << "page width " << width << ", near the lower edge: " << pixelText(shot, nearEnd, surface);
     }
 }
 
@@ -257,8 +309,7 @@
     // read from an empty list.
     ASSERT_FALSE(rail->rowItems().isEmpty());
     EXPECT_EQ(rail->rowItems().first()->accessibleName(), QStringLiteral("Picture 0"));
-    if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-        root.grab().save(dir + QStringLiteral("/source_rail_images_tab.png"));
+    saveShot(root, "source_rail_images_tab.png");
 }
 
 TEST(AnswerSourcesPageEmpty, EachTabSaysItHasNothingUnderItsOwnIcon) {
@@ -293,9 +344,9 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixelColor(x, y).alpha() > 200 && drawn.pixelColor(x, y).rgb() == secondary.rgb())
                 ++inked;
-    EXPECT_GT(inked, 20);
-    if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-        root.grab().save(dir + QStringLiteral("/sources_page_empty.png"));
+    EXPECT_GT(inked, 20) << "looked for " << colourText(secondary.rgb()).toStdString() << " in a "
+                         << coloursText(drawn);
+    saveShot(root, "sources_page_empty.png");
 
     // With both lists empty, the tab asked for still decides the words of the empty state: the
     // same empty page speaks of images here and of sources above.
@@ -523,7 +574,8 @@
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x)
                 if (std::abs(grab.pixelColor(x, y).lightness() - ground.lightness()) > 60) ++inked;
-        EXPECT_GT(inked, 6);
+        EXPECT_GT(inked, 6) << "button " << buttons.indexOf(b) << " on the ground "
+                            << colourText(ground.rgba()).toStdString() << ": " << coloursText(grab);
     }
     // Clicked, the second card's button opens the second link, once (not again by the card's tap).
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, buttons[1]->rect().center());
@@ -545,17 +597,27 @@
             if (t->text() == QStringLiteral("example.org")) return t->effectiveColor();
         return QColor();
     };
+    // An invalid colour means that the line was not found at all, so the message then lists the
+    // texts the page shows instead of a colour.
+    auto siteLineText = [&](const QColor& expected) -> std::string {
+        const QColor found = siteLineColour();
+        if (!found.isValid())
+            return QStringLiteral("no example.org line; the page shows: %1")
+                .arg(shownTexts(page).join(QStringLiteral(" | ")))
+                .toStdString();
+        return QStringLiteral("the example.org line is %1, expected %2")
+            .arg(colourText(found.rgba()), colourText(expected.rgba()))
+            .toStdString();
+    };
     // With TOVIK_SHOTS_DIR set, the page is saved there in both themes.
-    auto shoot = [&](const char* name) {
-        if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-            root.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
-    };
-    shoot("sources_page_light.png");
-    EXPECT_EQ(siteLineColour(), core::AppThemes::lightTheme()->scheme.onSurfaceVariant);
+    saveShot(root, "sources_page_light.png");
+    const QColor light = core::AppThemes::lightTheme()->scheme.onSurfaceVariant;
+    EXPECT_EQ(siteLineColour(), light) << "light theme: " << siteLineText(light);
     root.setTheme(core::AppThemes::darkTheme());
     test::settle();
-    shoot("sources_page_dark.png");
-    EXPECT_EQ(siteLineColour(), core::AppThemes::darkTheme()->scheme.onSurfaceVariant);
+    saveShot(root, "sources_page_dark.png");
+    const QColor dark = core::AppThemes::darkTheme()->scheme.onSurfaceVariant;
+    EXPECT_EQ(siteLineColour(), dark) << "dark theme: " << siteLineText(dark);
     // After the switch there must still be one button for each source: cards that were lost, or
     // built a second time beside the old ones, would change the count.
     EXPECT_EQ(page->findChildren<QAbstractButton*>(QStringLiteral("open-source")).size(), 3);
@@ -577,9 +639,29 @@
         // On a 32 px favicon (16, 1) is the middle of the top edge and (1, 16) the middle of the
         // left edge, one pixel in, so both fall on the ring. The corners would lie outside the
         // circle.
-        EXPECT_EQ(img.pixelColor(16, 1).rgb(), theme->scheme.surface.rgb());
-        EXPECT_EQ(img.pixelColor(1, 16).rgb(), theme->scheme.surface.rgb());
-    }
+        const char* name = theme == core::AppThemes::darkTheme() ? "dark" : "light";
+        const QRgb surface = theme->scheme.surface.rgb();
+        for (const QPoint& at : {QPoint(16, 1), QPoint(1, 16)})
+            EXPECT_EQ(img.pixelColor(at).rgb(), surface)
+                << name << " theme: " << pixelText(img, at, surface);
+    }
+}
+
+TEST(AnswerSourcesPagePictures, AFailedPictureCheckSaysWhatWasDrawn) {
+    // The messages above are built only when a check fails, so they are checked here on a picture
+    // made by hand: a red row over two blue pixels, a transparent one and a green one.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(pixelText(image, QPoint(0, 1), qRgb(255, 0, 0)),
+              "pixel (0, 1) of a 4x2 picture is #ff0000ff, expected #ffff0000");
+    EXPECT_EQ(pixelText(image, QPoint(4, 0), qRgb(255, 0, 0)),
+              "pixel (4, 0) of a 4x2 picture lies outside it");
+    // Only three colours are listed; transparent and green tie, and the lower value is taken.
+    EXPECT_EQ(coloursText(image), "4x2 picture, 4 of #ffff0000, 2 of #ff0000ff, 1 of #00000000");
 }
 
 }  // namespace
